When `encode_player` refuses a record, the error carries number 5 and no reason. A byte field holding 256 and a layout mistake in the field table look the same, and nothing says which field is at fault. If several byte fields are out of range, only the first one stops the encoding, so the others stay hidden until it is fixed. The error's reason should name every byte field that does not fit, with its data offset and value, and should say where the table goes wrong if the layout is at fault. The error number and the encoded bytes must stay as they are.

A player record is encoded by one walk over the field table, with `Writer` as the codec. `Writer` can refuse in two places. `place` throws when a field's offset does not follow on from the previous field, and `byte` throws when a value lies outside 0 to 255. Both throw the same bare `RuntimeError(kIllegalFunctionCall)`, so whoever catches it learns the number 5 and nothing more.

The byte check is the one that can matter in a running game. A byte field is held as an `int16_t`, so game code can put 256 or -1 into `status` or `sex` without any complaint until the record is encoded. The table has 18 such bytes: eleven single fields, the four in `skills` and the three in `carried_213`. An error that points at none of them leaves the maintainer checking each one against the game code.

The first bad byte also hides the rest. Take a record with `status` at 256 and `sex` at -1. Today the walk reaches data offset 134, `byte` sees 256 and throws, and `reason()` on that error is an empty string. Offset 142 is never looked at. Once `status` is corrected, the next attempt fails at `sex` with exactly the same error, which looks as if the first fix did nothing.

With the new code the same record still gives error 5, but its reason reads "player record: status (data offset 134) is 256, sex (data offset 142) is -1; a byte holds 0 to 255". Both faults arrive together, and the offsets match the ones in the table, so the entry can be found directly. `what()` still says "run-time error 5", because `RuntimeError` builds that text from the number alone.

The kit already has the right carrier for this. `RuntimeError::explained` takes a number, a file and a reason in words, and it is meant for errors that the kit finds itself. I pass an empty file, since no file is involved while a record is being turned into bytes. A new exception type would be worse: callers handle `RuntimeError` by its number, and the number must not change.

To name a field, the codec has to be told its name. I add the name as an argument to `byte` only. The 16-bit and 32-bit integers have members exactly as wide as their place in the file, so their values always fit and a name there would never be used. Giving every entry a name would touch the whole table for no gain. Identifying a byte by its offset alone would avoid the extra argument, but a reader of the log would then have to look the number up before knowing which member to search for.

The names are string literals spelled like the members of `PlayerRecord`. This does repeat each name on its line, and a misspelt literal would compile. A stringifying macro would prevent that, but it would make the table harder to read, and the two spellings stand side by side where a mismatch is easy to notice. I accept the repetition.

The two loops over `skills` and `carried_213` need a little more, because a single name would not say which element is wrong. I replace them with a `bytes` operation on both codecs that takes the whole array and derives the length from its type. If `skills[2]` holds 300, the reason says "skills[2] (data offset 198) is 300". This also removes the hand-written counts 4 and 3 from the table, so a count can no longer disagree with its array. If an array changed size, the offset check on the next entry would catch it.

Collecting the faults means that the throw has to move. `Writer` keeps a list of them, and `end` throws if the list is not empty. `end` is the natural place because the walk always finishes there, after every byte field has been seen. A value that does not fit is not written, so its place in the output keeps the zero that the array starts with. That cannot reach a caller, since `end` throws before `encode_player` returns the array.

The order of the checks needs some thought. `place` still throws at once, because after a gap each later offset would look wrong too and a list would only be noise. So if a record has a bad byte and the table also has a gap, the layout error is the one reported. That is the right priority: a broken table is a programming mistake that affects every record, while a bad value belongs to one.

The layout message also has to serve the final check at 216, which is not a field. I therefore word it around the table: "player record: the field table goes on at data offset 54 where 52 is next" is what a missing entry at 52 would give. `next` counts record bytes, so I subtract `at(0)` to report it as a data offset. Otherwise the message would mix two ways of counting that differ by 20.

Cost is a minor concern, but the normal case should stay free of extra work. The names are passed as `const char*`, and a `std::string` for a name is built only once a value has failed. An empty vector allocates nothing. `Reader` accepts the name and ignores it, since a byte read from the file is always 0 to 255, and its `bytes` simply calls `byte` for each element.

Callers that encode valid records get the same bytes as before, because the offsets, the order and the cast are untouched. The door encodes the player when a visit is written back, so a refusal there probably ends up in the error log, and the log line would then gain these words. I leave the player's name out of the reason on purpose: it is free text from the file, and the field and its value are what a maintainer needs. It is still worth checking that no test pins the full log text for an error 5 raised by encoding.

A test should set one byte field to 256 and check both the number 5 and the exact reason. A second should set `status` and `sex` together and expect both in table order, and a third should use an array element such as `skills[2]` to pin the index and the offset 198. The limits 0 and 255 must still encode without an error, and a record that is decoded and encoded again should show that `bytes` reads and writes the same places. The layout message cannot be triggered from outside while the table is correct, so it has to be confirmed by reading.

@@ -3,11 +3,15 @@
  * Both directions pass a codec through the same walk over the data fields: Writer stores each
  * value, Reader fills each one in. The name lies ahead of the data part, so encode_player and
  * decode_player handle it themselves. Writer also checks that each offset follows on from the last
- * field, and encoding throws if one does not.
+ * field and that each byte field holds 0 to 255. Encoding throws if either check fails, and the
+ * error's reason says where: the offset at which the table goes wrong, or every byte field that
+ * does not fit, by name and value.
  */
 #include "igm/player.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "igm/dosfs.h"
 #include "igm/errors.h"
@@ -23,6 +27,8 @@
 void visit_player_fields(Codec& c, Record& r) {
   // A text takes its width plus a length byte: offset 1 with width 50 fills 1 to 51, so the next
   // field starts at 52.
+  // A byte also gives its name, as PlayerRecord spells it. It is the one number whose member is
+  // wider than its place in the file, so its value may not fit, and the error then names it.
   c.text(1, r.user_name, 50);
   c.int16(52, r.hit_points);
   c.int16(54, r.carried_54);
@@ -44,37 +50,38 @@
   c.int16(109, r.carried_109);
   c.text(111, r.armour_name, 20);
   c.int16(132, r.armour_number);
-  c.byte(134, r.status);
-  c.byte(135, r.carried_135);
+  c.byte(134, "status", r.status);
+  c.byte(135, "carried_135", r.carried_135);
   c.int16(136, r.gems);
   c.int32(138, r.experience);
-  c.byte(142, r.sex);
-  c.byte(143, r.carried_143);
+  c.byte(142, "sex", r.sex);
+  c.byte(143, "carried_143", r.carried_143);
   c.int16(144, r.carried_144);
   c.int16(146, r.lays);
   c.int16(148, r.carried_148);
-  c.byte(150, r.carried_150);
+  c.byte(150, "carried_150", r.carried_150);
   c.int16(151, r.carried_151);
   c.text(153, r.carried_153, 5);
-  c.byte(159, r.carried_159);
+  c.byte(159, "carried_159", r.carried_159);
   c.int16(160, r.horse);
   c.text(162, r.spouse_name, 25);
   c.int16(188, r.spouse_link);
   c.int16(190, r.children);
   c.int16(192, r.carried_192);
-  c.byte(194, r.death_knight_skill);
-  c.byte(195, r.wizard_skill);
-  for (int i = 0; i < 4; ++i) c.byte(196 + i, r.skills[static_cast<size_t>(i)]);
-  c.byte(200, r.carried_200);
+  c.byte(194, "death_knight_skill", r.death_knight_skill);
+  c.byte(195, "wizard_skill", r.wizard_skill);
+  // One byte for each element: 196 to 199.
+  c.bytes(196, "skills", r.skills);
+  c.byte(200, "carried_200", r.carried_200);
   c.int16(201, r.second_spouse_link);
   c.int32(203, r.carried_203);
   c.int16(207, r.carried_207);
   c.int16(209, r.weird_event);
-  c.byte(211, r.carried_211);
-  c.byte(212, r.love_letter);
-  for (int i = 0; i < 3; ++i) c.byte(213 + i, r.carried_213[static_cast<size_t>(i)]);
+  c.byte(211, "carried_211", r.carried_211);
+  c.byte(212, "love_letter", r.love_letter);
+  c.bytes(213, "carried_213", r.carried_213);
   // Data offset 216 is record byte 236, one past the last, so in Writer this checks that the table
-  // fills the record.
+  // fills the record. Writer also throws here for the bytes that did not fit.
   c.end(216);
 }
 
@@ -96,13 +103,46 @@
   return fixed(std::string(reinterpret_cast<const char*>(p + 1), length), width);
 }
 
+// A byte field whose value does not fit: its data offset, its name in PlayerRecord and the value.
+struct ByteFault {
+  int offset;
+  std::string name;
+  int16_t value;
+};
+
+// For example "player record: status (data offset 134) is 256, sex (data offset 142) is -1; a byte
+// holds 0 to 255".
+std::string describe(const std::vector<ByteFault>& faults) {
+  std::string words = "player record: ";
+  const char* separator = "";
+  for (const ByteFault& fault : faults) {
+    words += separator;
+    words += fault.name + " (data offset " + decimal(fault.offset) + ") is " + decimal(fault.value);
+    separator = ", ";
+  }
+  return words + "; a byte holds 0 to 255";
+}
+
+// Every refusal to encode is error 5 with its reason. No file is involved, so it names none.
+RuntimeError refusal(const std::string& reason) {
+  return RuntimeError::explained(kIllegalFunctionCall, {}, reason);
+}
+
 struct Writer {
   std::array<uint8_t, kPlayerRecordSize>& out;
   // Starts at record byte 21, just after the key.
   size_t next = at(1);
+  // The byte fields met so far whose values do not fit, in table order.
+  std::vector<ByteFault> faults{};
   void place(int offset, size_t width) {
-    // The table must tile the data part without gaps.
-    if (at(offset) != next) throw RuntimeError(kIllegalFunctionCall);
+    // The table must tile the data part without gaps. After a gap every later offset would be
+    // wrong as well, so this throws at once.
+    if (at(offset) != next) {
+      // `next` counts record bytes; the message gives both places as data offsets.
+      const auto expected = static_cast<int64_t>(next - at(0));
+      throw refusal("player record: the field table goes on at data offset " + decimal(offset) +
+                    " where " + decimal(expected) + " is next");
+    }
     next += width;
   }
   void text(int offset, const std::string& v, size_t width) {
@@ -120,14 +160,33 @@
     const auto u = static_cast<uint32_t>(v);
     for (size_t i = 0; i < 4; ++i) out[at(offset) + i] = static_cast<uint8_t>(u >> (8 * i));
   }
-  void byte(int offset, int16_t v) {
+  // Stores one byte, or returns false and stores nothing when the value does not fit.
+  bool put_byte(int offset, int16_t v) {
     place(offset, 1);
     // Checked before the cast, which would store 256 as 0. Bytes that Reader decoded are 0 to 255
     // and pass.
-    if (v < 0 || v > 255) throw RuntimeError(kIllegalFunctionCall);
+    if (v < 0 || v > 255) return false;
     out[at(offset)] = static_cast<uint8_t>(v);
-  }
-  void end(int offset) { place(offset, 0); }
+    return true;
+  }
+  void byte(int offset, const char* name, int16_t v) {
+    if (!put_byte(offset, v)) faults.push_back({offset, name, v});
+  }
+  // An array of bytes, one after another. A fault names its element: "skills[2]".
+  template <size_t N>
+  void bytes(int offset, const char* name, const std::array<int16_t, N>& v) {
+    for (size_t i = 0; i < N; ++i) {
+      const int where = offset + static_cast<int>(i);
+      if (put_byte(where, v[i])) continue;
+      const std::string element = "[" + decimal(static_cast<int64_t>(i)) + "]";
+      faults.push_back({where, name + element, v[i]});
+    }
+  }
+  void end(int offset) {
+    place(offset, 0);
+    // Only now has every byte field been seen, so one error can name all that do not fit.
+    if (!faults.empty()) throw refusal(describe(faults));
+  }
 };
 
 struct Reader {
@@ -142,7 +201,12 @@
     for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[at(offset) + i]) << (8 * i);
     v = static_cast<int32_t>(u);
   }
-  void byte(int offset, int16_t& v) { v = in[at(offset)]; }
+  // Any byte of the file fits its member, so the name goes unused.
+  void byte(int offset, const char*, int16_t& v) { v = in[at(offset)]; }
+  template <size_t N>
+  void bytes(int offset, const char* name, std::array<int16_t, N>& v) {
+    for (size_t i = 0; i < N; ++i) byte(offset + static_cast<int>(i), name, v[i]);
+  }
   void end(int) {}
 };
 
